When an ASSERT in the Wine shell folder icon test fails, the test returns before its cleanup, so the temporary folder stays on disk and COM stays initialised for whatever runs next in that process. Both should be released however the test ends.

The test calls CoInitialize, builds the glyphmoor-folder-icon folder under the temporary directory, and releases both with two plain statements at the very end of the body. A failed ASSERT_TRUE returns from the body at once, so those two statements run only when no ASSERT fails and nothing throws. The remove_all near the start clears a stale folder on the next run, but nothing balances the missing CoUninitialize.

Take the assertion on RemoveFolderIcon. If that call returns a failed Status, the present code leaves the folder behind, probably still with its desktop.ini, and COM remains initialised on the thread. With the cleanup in a destructor, the same failure is still reported, and then the folder is deleted and CoUninitialize runs. When every assertion holds, the outcome is the same as today: the folder is gone and COM is closed.

I want a small local guard rather than turning the ASSERTs into EXPECTs, because the later steps make no sense once an earlier one has failed. A fixture with TearDown would also work, but it needs a flag to tell whether COM was initialised, since TearDown also runs after a skip or a failed set-up. A guard constructed right after the successful CoInitialize needs no such flag: a skipped test or a failed CoInitialize never reaches it. I compute the folder path before CoInitialize, so that nothing that can throw stands between the initialisation and the guard.

A destructor must not throw, so it has to use the remove_all overload that takes an error_code. Ignoring that error would hide something that fails the test today through an exception, so the guard reports it with EXPECT_FALSE and still goes on to CoUninitialize. Locals declared after the guard are destroyed before it, so they are gone before COM closes. The existing expectations stay as they are, and no separate test is needed for the guard.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <objbase.h>
 #include <shellapi.h>
@@ -47,12 +48,26 @@
     return {file, info.iIcon};
 }
 
+// Removes the test's folder and closes COM when the test ends, also where a
+// failed ASSERT returns early. Made once CoInitialize has succeeded.
+struct Cleanup {
+    const fs::path& folder;
+
+    ~Cleanup() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        ::CoUninitialize();
+    }
+};
+
 TEST(WineShellFolderIcon, IsTheOneTheDesktopIniNames) {
     if (!UnderWine()) {
         GTEST_SKIP() << "this checks Wine's shell";
     }
+    const fs::path folder = fs::temp_directory_path() / "glyphmoor-folder-icon";
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    const fs::path folder = fs::temp_directory_path() / "glyphmoor-folder-icon";
+    const Cleanup cleanup{folder};
     fs::remove_all(folder);
     fs::create_directories(folder);
     const auto item = FolderItemOf(folder.string());
@@ -68,8 +83,6 @@
     ASSERT_TRUE(RemoveFolderIcon(*machine, *item).ok());
     EXPECT_EQ(::GetFileAttributesW(folder.wstring().c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
     EXPECT_EQ(Drawn(folder), plain);
-    fs::remove_all(folder);
-    ::CoUninitialize();
 }
 
 }  // namespace
